When the client rejects the answers to a calendar, daily bars or stock master question as malformed, endless or too large, the message gives only the fault. An update asks many such questions, each possibly spanning several pages, so nobody can tell which day, stock or period was affected, or where in the answer to look. These messages should also say which question was being answered and on which page, counted from one, and for a faulty record its position on that page. The existing wording, the JQuantsError type and the number of requests should stay as they are.

Every complaint about the form of an answer goes through FormError, which takes a short `what` and wraps it in a fixed sentence: the answer is not of the right form, the reason in brackets, and the data will not be taken in. That is all the user gets. The sentence names the service and the fault, but not the question that was being answered.

The cause is structural. FormError knows only the `what` it is given, and the callbacks that read a record see one Json value without its position. AllPages is the one place that goes through both the pages and the records. Today it lets such an error pass through without adding what it knows, and it does not know what the question is about, because it receives only a raw query string.

This matters because an update run is not one question. It asks for the trading days, then the bars of each day, then the bars of single stocks, and then the names. A message saying that a field is missing could come from any of these, and the only way to narrow it down is to repeat the requests by hand under the plan's rate limit.

Take BarsOfDay for 2026/03/20, where the second page hands back the same pagination_key as the first. The present lines end with "(同じページが繰り返されます)。データは取り込みません。" and nothing more. With the new lines the same sentence is followed by "箇所: 2026/03/20 の株価、2 ページ目。", which names the day and the page to look at.

For a fault inside a record, suppose the third record on the first page of the master makes the callback throw FormError with "Code がありません". Today the message holds only that reason. Afterwards it ends with "箇所: 銘柄の一覧、1 ページ目の 3 件目。". Both numbers count from 1, because a person reading a message counts that way, so the loop's page variable now starts at 1 as well.

I want to add the place in AllPages rather than pass a page and a record number into every function that reads a field. Those functions have no use for the position except in an error, and threading it through them would touch every throw. A single catch around the handling of one page covers the parser, the callbacks and the pagination checks together.

That catch has to be selective. The fetch callback runs inside the same try block, and it calls Get, which can fail with a JQuantsError of its own for reasons that have nothing to do with the form of an answer. Get probably also signals cancellation and the plan's window through other exception types, and InWindow depends on those reaching it unchanged. Catching JQuantsError broadly would attach a page number to connection failures, so I give form errors a type of their own, AnswerFormError, and catch only that.

AnswerFormError derives from JQuantsError, and FormError returns it, so each existing throw of FormError throws the new type without being touched. A handler for JQuantsError still catches it wherever it is thrown outside AllPages. Inside AllPages the rethrown error is a plain JQuantsError again, so the new type does not leave the questions the client asks.

The question needs a readable name. Showing the query string would have avoided changes at the call sites, but "date=20260320" is not how the rest of these Japanese messages speak, and the master is asked with an empty query, which would name nothing. So each caller passes a short description. The trading days and the bars of one stock include their period, the bars of a day include the date, and the master is simply 銘柄の一覧, for Names and MasterStocks alike.

For the two questions with a period, the description is built inside the InWindow callback from `lo` and `hi`, not from the `from` and `to` the caller passed. If the period has been narrowed to the plan's window, the message then shows the dates that were actually sent, which are the ones needed to repeat the request.

The endless-pages check needs a small move. At present it stands at the top of the loop and fires when a zero-based `page` equals kMaxPages, before that further page is asked. Left there, it would report a page that was never requested. I put it at the end of the iteration, after a fresh pagination_key has been accepted, with `page` counted from 1. The request count stays the same: kMaxPages pages are fetched, an answer that ends exactly on the last allowed page still succeeds, and a key repeated there is still reported as a repeat. The place then names the last page that was really read.

The record number must not leak into faults that belong to the page as a whole. `record` is 0 while the answer is being parsed, rises before each call to `take`, and returns to 0 once the records are done. A page that is not JSON, or a pagination_key that is too long, therefore names only the page, and Place leaves out the 件目 part when the number is 0. The size limit throws a plain JQuantsError, which the catch ignores, so it adds its place directly. It gives the page without a record, because no single record is at fault there.

The place goes after the closing 取り込みません。 rather than inside the brackets. The old text thus remains whole as the beginning of the new one, and anything that searches the message for a familiar phrase still finds it. A check that compares one of these messages in full would notice the addition. I expect the tests to look for fragments, but that still has to be checked.

Tests should use a loopback server and pin down three things. A bad record on a second page should give the question, page 2 and the right record number, which proves that the record count starts afresh on each page. A repeated pagination_key should give the page with no record. An error status from the server should carry no 箇所 at all, which guards the narrow catch. A calendar question cut down by a learned window is also worth a case, to confirm that the dates shown are the ones sent.

@@ -94,9 +94,15 @@
   return LeftBytes(m, 200);
 }
 
-JQuantsError FormError(const std::string& what) {
-  return JQuantsError(std::string(kSite) + " の答えが正しい形ではありません (" + what +
-                      ")。データは取り込みません。");
+// An answer not of the documented form. A type of its own, so that AllPages
+// can add where it stood without touching the errors of the request itself.
+struct AnswerFormError : JQuantsError {
+  using JQuantsError::JQuantsError;
+};
+
+AnswerFormError FormError(const std::string& what) {
+  return AnswerFormError(std::string(kSite) + " の答えが正しい形ではありません (" + what +
+                         ")。データは取り込みません。");
 }
 
 // The answer's JSON object with its "data" array, or the form error.
@@ -571,32 +577,55 @@
 
 namespace {
 
+// A period as messages name it: "2026/03/01 から 2026/03/20".
+std::string Period(int from, int to) { return DateToStr(from) + " から " + DateToStr(to); }
+
+// Where in the answers to `question` an error stood, to follow its message.
+// Page and record count from 1; record 0: the page as a whole.
+std::string Place(const std::string& question, int page, std::size_t record) {
+  std::string place = "箇所: " + question + "、" + IntToStr(page) + " ページ目";
+  if (record > 0) place += "の " + IntToStr(static_cast<long long>(record)) + " 件目";
+  return place + "。";
+}
+
 // Every page of one question, each parsed and handed record by record to
 // `take`, which returns the bytes it kept; the page is dropped before the
-// next is asked. More than `maxKept` bytes kept fails the question.
+// next is asked. More than `maxKept` bytes kept fails the question. An error
+// in the answers names `question` (as messages show it) and the place.
 template <typename Fetch, typename Take>
-void AllPages(Fetch fetch, const std::string& query, std::size_t maxKept, Take take) {
+void AllPages(Fetch fetch, const std::string& question, const std::string& query,
+              std::size_t maxKept, Take take) {
   std::set<std::string> seen;
   std::string key;
   std::size_t kept = 0;
-  for (int page = 0;; ++page) {
-    if (page == kMaxPages) throw FormError("ページが終わりません");
+  for (int page = 1;; ++page) {
     const std::string q = key.empty() ? query : query + "&pagination_key=" + PercentEncoded(key);
-    const Json j = ParseAnswer(fetch(q));
-    for (const Json& r : j["data"]) {
-      kept += take(r);
-      if (kept > maxKept)
-        throw JQuantsError(std::string(kSite) + " からのデータが多すぎます (" +
-                           IntToStr(static_cast<int>(maxKept >> 20)) +
-                           " MB を超えました)。データは取り込みません。");
-    }
-    if (!j.contains("pagination_key") || j["pagination_key"].is_null()) break;
-    // The key goes back in the next request and is remembered: a short text.
-    if (!j["pagination_key"].is_string()) throw FormError("pagination_key が文字列ではありません");
-    key = j["pagination_key"].get<std::string>();
-    if (key.size() > kMaxPaginationKey) throw FormError("pagination_key が長すぎます");
-    if (key.empty()) break;
-    if (!seen.insert(key).second) throw FormError("同じページが繰り返されます");
+    std::size_t record = 0;  // the record being read, 0 outside the records
+    try {
+      const Json j = ParseAnswer(fetch(q));
+      for (const Json& r : j["data"]) {
+        ++record;
+        kept += take(r);
+        if (kept > maxKept)
+          throw JQuantsError(std::string(kSite) + " からのデータが多すぎます (" +
+                             IntToStr(static_cast<int>(maxKept >> 20)) +
+                             " MB を超えました)。データは取り込みません。" +
+                             Place(question, page, 0));
+      }
+      record = 0;
+      if (!j.contains("pagination_key") || j["pagination_key"].is_null()) break;
+      // The key goes back in the next request and is remembered: a short text.
+      if (!j["pagination_key"].is_string())
+        throw FormError("pagination_key が文字列ではありません");
+      key = j["pagination_key"].get<std::string>();
+      if (key.size() > kMaxPaginationKey) throw FormError("pagination_key が長すぎます");
+      if (key.empty()) break;
+      if (!seen.insert(key).second) throw FormError("同じページが繰り返されます");
+      // Yet another page is named after the last one allowed.
+      if (page == kMaxPages) throw FormError("ページが終わりません");
+    } catch (const AnswerFormError& e) {
+      throw JQuantsError(e.what() + Place(question, page, record));
+    }
   }
 }
 
@@ -612,6 +641,7 @@
   InWindow(from, to, [&](int lo, int hi) {
     days.clear();
     AllPages([&](const std::string& q) { return Get("/v2/markets/calendar", q); },
+             "取引日カレンダー (" + Period(lo, hi) + ")",
              "from=" + DayParam(lo) + "&to=" + DayParam(hi), options_.maxKeptBytes,
              [&](const Json& r) -> std::size_t {
                int day = 0;
@@ -634,7 +664,7 @@
   InWindow(day, day, [&](int, int) {
     bars.clear();
     AllPages([&](const std::string& q) { return Get("/v2/equities/bars/daily", q); },
-             "date=" + DayParam(day), options_.maxKeptBytes,
+             DateToStr(day) + " の株価", "date=" + DayParam(day), options_.maxKeptBytes,
              [&](const Json& r) {
                bars.push_back(ReadBar(r));
                if (bars.back().day != day)
@@ -651,6 +681,7 @@
   InWindow(from, to, [&](int lo, int hi) {
     bars.clear();
     AllPages([&](const std::string& q) { return Get("/v2/equities/bars/daily", q); },
+             code + " の株価 (" + Period(lo, hi) + ")",
              "code=" + PercentEncoded(code) + "&from=" + DayParam(lo) + "&to=" + DayParam(hi),
              options_.maxKeptBytes,
              [&](const Json& r) {
@@ -673,7 +704,7 @@
 
 std::map<std::string, std::string> JQuantsClient::Names() {
   std::map<std::string, std::string> names;
-  AllPages([&](const std::string& q) { return Get("/v2/equities/master", q); }, "",
+  AllPages([&](const std::string& q) { return Get("/v2/equities/master", q); }, "銘柄の一覧", "",
            options_.maxKeptBytes,
            [&](const Json& r) -> std::size_t {
              const std::string code = ListCode(StringField(r, "Code"));
@@ -687,7 +718,7 @@
 
 std::vector<MasterStock> JQuantsClient::MasterStocks() {
   std::map<std::string, MasterStock> stocks;
-  AllPages([&](const std::string& q) { return Get("/v2/equities/master", q); }, "",
+  AllPages([&](const std::string& q) { return Get("/v2/equities/master", q); }, "銘柄の一覧", "",
            options_.maxKeptBytes,
            [&](const Json& r) -> std::size_t {
              const std::string code = ListCode(StringField(r, "Code"));
